The references benchmark times a whole reference scan, the index build and the resolving of one shot's references. It leaves out the incremental updates of the reference map, which exist so that a small edit does not cost a scan of the whole storyboard. If one of them slowed down to the price of a full scan, these figures would not show it. Please measure an edit of one shot and of a short run of shots, and the insertion and removal of a shot that moves all the others, on small and large storyboards. Existing measurements should stay as they are.

The benchmark around `ScanReferences` times one thing about the reference map: `scan_storyboard_references` over the whole storyboard, with N handed to `SetComplexityN` and a linear fit. That is the right figure for opening a project. It says nothing about what happens after a small edit, because the tracker has two other entry points for that: `rescan_shot_references` for shots edited in place, and `follow_shot_references` for shots inserted, removed or moved.

Both functions document a cost as well as a result. The rescan is meant to cost as much as the edited shots, plus a read of the scene document for its pictures. The follow is meant to cost as much as the uses and the ids instead of every shot's lists. With 8000 shots and one edited shot, the present lines can only report the time of scanning 8000 shots. If the rescan quietly became as slow as that, no number here would move. I therefore want each function timed in its own right, next to the scan it is supposed to beat.

For the rescan I take two arguments, N and the number of edited shots. The pairs 500/1 and 8000/1 show whether the cost depends on N, and 8000/20 set against 8000/1 shows how it grows with the edit. The edited shots lie in the middle of the storyboard, so that uses before and after them have to stay in place. For 8000 and 20, `first` is 3990 and `last` is 4009, which is inclusive as the function expects. For 8000 and 1, both are 3999. I attach no complexity fit here, since a single N would not describe runs that also differ in the second argument.

Calling the rescan again and again on an unchanged storyboard would be simpler, but it would only put back the uses it has just taken out. A real edit removes some uses and a later one adds them. I therefore prepare a second storyboard in which the edited shots have an empty `img_role_list`, and each iteration updates the map to that storyboard and then back to the first one. The character uses should then really go away and return. The copy is made before the loop, so copying JSON is not part of the time.

Going back within the same iteration also keeps the map honest. Each iteration starts from the map that belongs to the full storyboard, so the work is the same in the first iteration and in the last. The alternative is to restore a copy of the map under `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that matters when the measured work is short. The price of my choice is that one reported time covers two updates, and the comments have to say so, otherwise someone compares it directly with one scan.

For the follow I choose the insertion of a first shot and its removal, because then every other shot changes position. Appending at the end would leave all positions alone and flatter the result. The storyboard without its first shot is the starting point, and the map is scanned from it. The insertion passes `{0}` as the shots to scan, since only the new shot is unknown to the map. The removal passes an empty list.

The position tables are easy to get wrong by one, so I work them out for N = 500. Before the insertion there are 499 shots, and old position i goes to i + 1, so the table holds 1 to 499. Before the removal there are 500 shots: position 0 is gone, which the function expects as -1, and position i goes to i - 1, so the table holds -1, 0, 1 and so on up to 498. Both are consecutive runs, so `std::iota` starting at 1 and at -1 fills them exactly. The uses and ids grow with N, so the linear fit over 500, 2000 and 8000 suits this one.

The incremental functions take a `PathStyle` without a default. I pass `native_path_style()` to them and to the scan that builds the starting map, so that camera paths are normalised in one way throughout. `data/path_utils.h` declares it, so I include that header directly, with `<numeric>` and `<vector>` for the tables. The list at the top of the file needs entries for the new measurements too.

I do not compare the updated map with a fresh scan here. Whether the two agree is a question for a unit test of the tracker, which should pin down an edit, an insertion at the front and a removal against a whole scan. After a full iteration the map is back where it began, so a comparison at the end would pass even if neither update did anything. What should be checked by hand is that the rescan time at 8000 shots stays close to the one at 500.

@@ -2,9 +2,14 @@
 // characters and props), the work the window repeats after every change
 // that can move a reference and on every redraw of a shot card:
 //  - ScanReferences: the reference scan over N shots (expected linear);
+//  - RescanEditedShots: the map updated after an edit of a few shots and
+//    after its undo (expected to follow the edited shots, hardly N);
+//  - FollowInsertedShot: the map updated after a new first shot moved all
+//    the others and after its removal (expected linear);
 //  - BuildIndexes: the six lookup tables over the resource documents;
 //  - ResolveReferences: resolving every role and prop reference of one
 //    shot by name and by path (expected constant in N).
+#include "data/path_utils.h"
 #include "data/reference_tracker.h"
 #include "support/synthetic_project.h"
 #include "workspace/resource_indexes.h"
@@ -12,6 +17,9 @@
 #include <QDir>
 
 #include <benchmark/benchmark.h>
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,15 @@
         characters = cq::bench::synthetic_characters(desc, folder);
         props = cq::bench::synthetic_prop_document(desc, folder);
     }
+
+    // A copy of the storyboard with the role lists of shots first..last emptied.
+    Json without_roles(int first, int last) const
+    {
+        Json edited = storyboard;
+        for (int i = first; i <= last; ++i)
+            edited["shots"][static_cast<Json::size_type>(i)]["img_role_list"] = Json::array();
+        return edited;
+    }
 };
 
 void ScanReferences(benchmark::State& state)
@@ -43,6 +60,47 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(ScanReferences)->Arg(500)->Arg(2000)->Arg(8000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Arguments: N and the number of edited shots, which lie in the middle. One
+// iteration is two updates: the edit and its undo.
+void RescanEditedShots(benchmark::State& state)
+{
+    const int shots = static_cast<int>(state.range(0));
+    const int edited = static_cast<int>(state.range(1));
+    const int first = (shots - edited) / 2;
+    const int last = first + edited - 1;
+    const Project p(shots);
+    const Json changed = p.without_roles(first, last);
+    const cq::PathStyle style = cq::native_path_style();
+    cq::ReferenceMap map = cq::scan_storyboard_references(&p.storyboard, &p.scenes, style);
+    for (auto _ : state) {
+        cq::rescan_shot_references(map, &changed, &p.scenes, first, last, style);
+        cq::rescan_shot_references(map, &p.storyboard, &p.scenes, first, last, style);
+        benchmark::DoNotOptimize(map.characters.size());
+    }
+}
+BENCHMARK(RescanEditedShots)->Args({500, 1})->Args({8000, 1})->Args({8000, 20})->Unit(benchmark::kMicrosecond);
+
+// One iteration is two updates: the insertion of the first shot and its removal.
+void FollowInsertedShot(benchmark::State& state)
+{
+    const Project p(static_cast<int>(state.range(0)));
+    Json shorter = p.storyboard;
+    shorter["shots"].erase(shorter["shots"].begin());
+    std::vector<int> after_insert(shorter["shots"].size());
+    std::iota(after_insert.begin(), after_insert.end(), 1);
+    std::vector<int> after_removal(after_insert.size() + 1);
+    std::iota(after_removal.begin(), after_removal.end(), -1);  // -1: the first shot is gone
+    const cq::PathStyle style = cq::native_path_style();
+    cq::ReferenceMap map = cq::scan_storyboard_references(&shorter, &p.scenes, style);
+    for (auto _ : state) {
+        cq::follow_shot_references(map, &p.storyboard, &p.scenes, after_insert, {0}, style);
+        cq::follow_shot_references(map, &shorter, &p.scenes, after_removal, {}, style);
+        benchmark::DoNotOptimize(map.characters.size());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(FollowInsertedShot)->Arg(500)->Arg(2000)->Arg(8000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BuildIndexes(benchmark::State& state)
 {
